On a Greek, Cyrillic, Hebrew or similar non-Latin keyboard layout, Ctrl and Alt shortcuts on letter keys do not work. Pressing Ctrl with the key that is C on a US keyboard gives no key stroke, because the layout's own letter is not ASCII. Such a combination should arrive as the stroke that the same physical key gives on a US layout, upper case with Shift, and its release should match while the modifier is still held. Plain typing, AltGr, accented Latin keys and keys with an ASCII keycode must behave as they do today.

The need comes from how a Ctrl or Alt combination gets its character. SDL types no text for such a combination, so keyDown() takes the character from the keycode through keycodeCharacter(). That function returns 0 for any keycode above 0x7E. On a Cyrillic layout the letter keys carry Cyrillic keycodes, so the function has nothing to return for them.

When the result is 0, the combination branch in keyDown() is skipped. The comment there says that such a combination falls through and waits for text like an ordinary key. That is reasonable for a plain key, but under Ctrl the text does not come. The header describes flush() as dropping a held character key whose text never came, so the shortcut disappears without a trace. Each auto-repeat of the key goes the same way.

Take Ctrl with the key at SDL_SCANCODE_C on a Cyrillic layout, where the keycode is 0x441. Today the combination test is true, keycodeCharacter() gives 0, and no stroke goes out. On release, keyUp() also gets 0 and returns early. With the new behaviour the press gives a stroke with character 'c' and ctrl set, and the release gives the same character with release set. If Shift is held as well, the character is 'C'.

Alt shows a second form of the problem. The present code already notes that some systems type text with Alt all the same. For Alt with the key at SDL_SCANCODE_A and keycode 0x444, that text is the two bytes 0xD1 0x84. Today the combination has not been sent, so the swallow mark is not set, and the letter reaches the program as typed text instead of Alt+A. Once the combination goes out as a stroke, it sets swallowText like the ASCII ones do, and the text is dropped.

The scancode is the right source for the missing character. It names the physical place of the key, and namedKeyOf() already relies on it to find named keys under any layout. Reading the scancode as a US key gives the user of a Cyrillic layout the same shortcut positions that a US keyboard has. The stroke needs an ASCII byte in any case, because KeyStroke::character is documented as one, so passing the Cyrillic letter on is not an option.

I do not want to use the US position for all combinations, though. On a layout that moves Latin letters around, the keycode is what the user reads on the key cap, and going by position would turn a working Ctrl+Z into another shortcut. The keycode therefore comes first, and the position is asked only when the keycode yields no ASCII character. This also means that a key with an ASCII keycode on a non-Latin layout, such as a punctuation mark on a letter key, keeps the character it has now.

The fallback should also not apply to every keycode outside ASCII. An accented Latin letter such as é, 0xE9, belongs to a layout that has a to z on other keys, so no letter shortcut is out of reach there. Sending a US character for é would add a second key for an existing shortcut and change what such users get. I therefore list the Unicode ranges of the non-Latin scripts in a small table and test the keycode against it. Ctrl with é still waits for text as before.

A table of ranges is better than one lower bound such as 0x370. Above that value there are also Latin letters with further accents, and punctuation and currency signs, which a Latin layout can have on a key. Named ranges make it clear which layouts are meant, and another script is one more row. Keycodes made from a scancode carry the mask bit and lie far above all the ranges, so F13 and the media keys cannot match.

The US character comes from two ranges and a switch. The letters A to Z and the digits 1 to 9 are consecutive scancodes, while 0 follows 9 and needs its own case. The punctuation keys must be included, because non-Latin alphabets often have more than 26 letters and use those places too. On a Cyrillic layout, for example, the key at SDL_SCANCODE_COMMA types a letter, and Ctrl with it should be Ctrl with a comma. A scancode with no US character gives 0, and its combination still waits for text.

Shift needs the same rule in both sources. At present keycodeCharacter() turns 'a' into 'A' with Shift but leaves '1' alone. I move that rule into a helper that takes the character and the modifiers, so that the character found by position is treated in the same way. Otherwise Ctrl+Shift+C would arrive as 'C' on one layout and as 'c' on another.

The release has to be considered together with the press. keyUp() sends a release for a character key whenever the keycode gives a character, and returns for other keys because their press went on as text. With the new strokes that is no longer true of every key outside ASCII, so the combination test has to be available in both functions. I make it a helper with the condition unchanged, and a second helper chooses the character for press and release alike. A plain Cyrillic key still gives no release, which is right because its press arrives as text.

One limit remains in the release. If the user lets go of Ctrl before the letter, the letter's release event has no modifier, and keyUp() treats it like the release of a plain Cyrillic key and sends nothing. Closing that would need a record of which keys went out as strokes, which means a new member in the class. I think shortcuts act on the press, and the core probably does not depend on a release for every character key, but that still has to be checked.

AltGr must keep its present meaning. The combination test excludes right Alt when altGraph() holds, so a character typed with AltGr on a Greek layout still waits for its text. The back end passes each event to translate() and needs no change, since the result is an ordinary SdlKeyInput with a KeyStroke. The header's remark that the character of a combination comes from the keycode is no longer the whole story, so the comment at the top of this file has to describe the fallback.

Tests should pin down the press and release of Ctrl with keycode 0x441 at SDL_SCANCODE_C, the same with Shift, and Alt with 0x444 followed by its two-byte text, which must give one stroke and no text. The other side matters as much. A plain 0x441 press followed by its text must still give only text, and Ctrl with 0xE9 must still give no stroke. Ctrl with the ASCII keycode 'z' at SDL_SCANCODE_Y must give 'z', which shows that the keycode takes precedence over the position.

@@ -4,6 +4,10 @@
  * in pending until text() supplies the character. swallowText tells text() to drop text that the
  * stroke already covers. Both belong to the latest press, so events must be translated in the
  * order SDL delivers them.
+ *
+ * A Ctrl or Alt combination takes its character from the keycode. Where the keycode is a letter of
+ * a non-Latin script, as on a Greek or Cyrillic layout, the character is the one the key has on a
+ * US layout, so that Ctrl+C stays on the same physical key.
  */
 #include "platform/sdl/SdlKeyTranslation.h"
 
@@ -12,6 +16,39 @@
 namespace {
 
 using Key = KeyStroke::Key;
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// Scripts whose letters take the place of a to z on their keyboard layouts. Accented Latin letters
+// such as 0xE9 (é) are left out on purpose: their layouts have a to z on other keys.
+constexpr CodeRange nonLatinScripts[] = {
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x0530, 0x058F}, // Armenian
+    {0x0590, 0x05FF}, // Hebrew
+    {0x0600, 0x06FF}, // Arabic
+    {0x0900, 0x0DFF}, // Devanagari to Sinhala
+    {0x0E00, 0x0EFF}, // Thai and Lao
+    {0x0F00, 0x0FFF}, // Tibetan
+    {0x1000, 0x109F}, // Myanmar
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1200, 0x137F}, // Ethiopic
+    {0x1780, 0x17FF}, // Khmer
+    {0x3040, 0x30FF}, // Hiragana and Katakana
+    {0x3100, 0x312F}, // Bopomofo
+    {0x3130, 0x318F}, // Hangul letters
+};
+
+bool isNonLatin(SDL_Keycode sym) {
+    for (const CodeRange& script : nonLatinScripts) {
+        if (sym >= script.first && sym <= script.last) return true;
+    }
+    return false;
+}
 
 // The range test relies on keypad0 to keypad9 being consecutive in KeyStroke::Key.
 bool isKeypadDigitOrPoint(Key key) {
@@ -28,6 +65,20 @@
 bool altGraph(const SDL_Keysym& keysym) {
     return (keysym.mod & KMOD_MODE) != 0 ||
            ((keysym.mod & KMOD_RALT) && !(keysym.mod & (KMOD_LALT | KMOD_CTRL)));
+}
+
+// Whether the modifiers make a character key a Ctrl or Alt combination. Right Alt makes one only
+// where it does not count as AltGr.
+bool isCombination(const SDL_Keysym& keysym) {
+    return (keysym.mod & (KMOD_CTRL | KMOD_LALT)) ||
+           ((keysym.mod & KMOD_RALT) && !altGraph(keysym));
+}
+
+// Only letters follow Shift here: 'a' becomes 'A', while Shift with '1' still gives '1'.
+uint8_t withShift(uint8_t character, uint16_t mod) {
+    if (character >= 'a' && character <= 'z' && (mod & KMOD_SHIFT))
+        return static_cast<uint8_t>(character - 'a' + 'A');
+    return character;
 }
 
 // The ASCII character of a character key's keycode, upper case with Shift
@@ -37,9 +88,7 @@
     // SDL sets the mask bit in keycodes made from a scancode, such as F13, which stand for no
     // character.
     if ((sym & SDLK_SCANCODE_MASK) || sym < 0x20 || sym > 0x7E) return 0;
-    // Only letters follow Shift here: 'a' becomes 'A', while Shift with '1' still gives '1'.
-    if (sym >= 'a' && sym <= 'z' && (keysym.mod & KMOD_SHIFT)) return static_cast<uint8_t>(sym - 'a' + 'A');
-    return static_cast<uint8_t>(sym);
+    return withShift(static_cast<uint8_t>(sym), keysym.mod);
 }
 
 KeyStroke strokeOf(const SDL_KeyboardEvent& key) {
@@ -48,6 +97,41 @@
     stroke.repeat = key.repeat != 0;
     stroke.release = key.type == SDL_KEYUP;
     return stroke;
+}
+
+// The character that the key at this physical place types on a US layout without Shift; 0 when it
+// types none there.
+uint8_t usLayoutCharacter(SDL_Scancode s) {
+    // SDL numbers A to Z and 1 to 9 consecutively; 0 comes after 9.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<uint8_t>('a' + (s - SDL_SCANCODE_A));
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<uint8_t>('1' + (s - SDL_SCANCODE_1));
+    // Alphabets with more than 26 letters use the punctuation keys as well.
+    switch (s) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_BACKSLASH: return '\\';
+    case SDL_SCANCODE_SEMICOLON: return ';';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_PERIOD: return '.';
+    case SDL_SCANCODE_SLASH: return '/';
+    default: return 0;
+    }
+}
+
+// The character that a character key's stroke carries when no text supplies it; 0 when there is
+// none. The keycode comes first, so a layout that moves the Latin letters keeps its own places.
+// The physical place counts only for a combination on a key of a non-Latin script.
+uint8_t strokeCharacter(const SDL_Keysym& keysym) {
+    if (const uint8_t own = keycodeCharacter(keysym)) return own;
+    if (!isCombination(keysym) || !isNonLatin(keysym.sym)) return 0;
+    return withShift(usLayoutCharacter(keysym.scancode), keysym.mod);
 }
 
 } // namespace
@@ -114,8 +198,9 @@
     if (keysym.sym == SDLK_MODE) return Key::altGr;
     // A key that types no character of its own (F13 and up, media keys).
     const SDL_Keycode sym = keysym.sym;
-    // F13 has the mask bit and is unnamed. A key whose keycode is 0xE9 (é) is not, so its press
-    // waits for text.
+    // F13 has the mask bit and is unnamed. A key whose keycode is 0xE9 (é) or 0x441 (Cyrillic es)
+    // is not: a plain press of it waits for text, and strokeCharacter() decides whether a Ctrl or
+    // Alt combination on it has a character.
     unnamed = (sym & SDLK_SCANCODE_MASK) != 0 || sym < 0x20 || sym == SDLK_DELETE;
     return std::nullopt;
 }
@@ -151,12 +236,11 @@
     }
     if (unnamed) return;
     stroke.key = Key::character;
-    const bool combination = (keysym.mod & (KMOD_CTRL | KMOD_LALT)) ||
-                             ((keysym.mod & KMOD_RALT) && !altGraph(keysym));
-    // A combination on a key outside ASCII has no character to send here, so it falls through and
-    // waits for text like an ordinary key.
-    if (combination && keycodeCharacter(keysym)) {
-        stroke.character = keycodeCharacter(keysym);
+    const uint8_t character = strokeCharacter(keysym);
+    // A combination on an accented Latin key such as é has no character to send here, so it falls
+    // through and waits for text like an ordinary key.
+    if (isCombination(keysym) && character) {
+        stroke.character = character;
         out.push_back(SdlKeyInput{false, stroke, {}});
         swallowText = true; // some systems type text with Alt all the same
         return;
@@ -175,10 +259,12 @@
         stroke.key = *named;
     } else {
         stroke.key = Key::character;
+        // The same choice as for the press, so Ctrl with a Cyrillic letter is released as the
+        // character it was pressed as, provided that Ctrl is still down.
+        stroke.character = strokeCharacter(key.keysym);
         // Unnamed keys end here too, since their keycodes yield 0; that is why unnamed is not
-        // tested.
-        stroke.character = keycodeCharacter(key.keysym);
-        if (!stroke.character) return; // a key outside ASCII: its press went on as text
+        // tested. So does a key outside ASCII without Ctrl or Alt: its press went on as text.
+        if (!stroke.character) return;
     }
     out.push_back(SdlKeyInput{false, stroke, {}});
 }
@@ -188,7 +274,8 @@
     const size_t length = strnlen(utf8, SDL_TEXTINPUTEVENT_TEXT_SIZE);
     if (length == 0) return;
     if (swallowText) {
-        // The mark covers one text event; a further one is handled normally.
+        // The mark covers one text event; a further one is handled normally. The dropped text can
+        // be several bytes long: Alt with a Cyrillic letter has gone out as a stroke already.
         swallowText = false;
         return;
     }
